Writing page 0 of a dsPIC gives up on the first failed frame. A single damaged answer while the page is loaded, overlaid or programmed makes WritePage return 1, although the link could recover. An observer hears nothing of that failure either. Page 0 should get the same number of attempts as the other sequences, with the same pause and the same retry report naming the frame that failed. An index-behind acknowledgement, a heard begin byte or a failed address must still end the write at once, and the unit's own reset vector must still survive.

WritePage hands a dsPIC page at address 0 to WriteDspicPageZero. That helper loads the page into the unit's buffer, sends all but the first 8 bytes over it, and then programs it. Each of the three frames between the SetAddress calls is compared with kFrameOk once, and any other code returns 1 immediately. The comment at the top of the file says that WritePage repeats a frame up to kSequenceAttempts times and reports each repeat, so this page does not get what the comment promises.

The cause is that the helper reduces every outcome to 0 or 1. By the time WritePage sees the result, it no longer knows which frame failed or with which code, so it could not decide whether a repeat makes sense or fill in a useful report. The helper is also a free function that uses the channel from outside. I do not know from here whether RetrySequence and BeginHeard are accessible to it, so I prefer to keep both inside the member function.

I therefore split the work in two. The helper makes one pass over the page and returns a small struct that holds whether the address was set, the opcode of the last frame and its result code. WritePage owns the loop, judges that result and calls RetrySequence. The alternative is to repeat each frame on its own inside the helper, but a failed data or program frame may leave the unit's address or buffer in a state that the PC cannot know. Starting again from the load puts both back to a known state.

Starting over also protects the reset vector. Each pass loads the page from flash again before the overlay, and the overlay always starts at address 8, so the first 8 bytes come from the unit and never from the caller's data. If the program frame took effect and only its acknowledgement was lost, the next pass loads a page that already holds the vector and the new data, and writes the same content again.

One case remains uncomfortable: a unit that erases the page and then fails to write it would offer erased bytes to the next load. I infer that erase and write run as one operation in the unit, because a single opcode requests both, but that still has to be checked against the bootloader. Repeating only the program frame would not clearly be safer, since the unit's buffer may no longer be intact after a failed attempt.

The stop conditions follow the rule in the file's opening comment. kFrameAckIndex and BeginHeard end the write with 1, because a repeat cannot repair an index mismatch or a restarted unit. A failed SetAddress ends it too, since SetAddress has its own attempts and repeating the whole page around it would multiply them. This is why the struct keeps the address outcome apart from the frame code: SetAddress returns a plain 1, which would otherwise look like kFrameTimeout.

Take a page of 512 bytes at address 0 whose load frame is answered with kFrameNack, which is 2, while everything after that goes well. Today WritePage returns 1 after that one frame and the observer gets no report. With the loop, RetrySequence receives command 0x10, attempt 1 and code 2, the port is paused and purged, and the second pass returns 0. If the program frame times out on every pass, the observer hears of command 0x60 with code 1 twice, for attempts 1 and 2. The third failure returns 1 with no further pause, because kSequenceAttempts is 3.

Other inputs keep their results. If the data frame returns kFrameAckIndex, which is 18, the write returns 1 after that frame both today and with the loop. A length of 4 still returns 1 before anything is sent. I move that check into WritePage, ahead of the loop, because no number of attempts can change it. A length of exactly 8 still passes the check and sends an empty overlay, as it does now.

The load opcode is now needed in two sequences, both to send the frame and to name it in a report. WriteBytes has it as a local constant, so I move kPageLoad to the unnamed namespace above and let both use it. Its value, kReadPage | NOP, is the same. The opening comment also gains a sentence saying that page 0 is repeated from its first frame, because the general wording there speaks of repeating a single frame.

A test should script a dsPIC unit that rejects one of the three frames once, and check that WritePage returns 0, that one retry report carries that frame's opcode and code, and that the second pass begins again with address 0 and the load. Further cases should cover three failures in a row, with two reports and a result of 1, and an index-behind answer and a begin byte, each with no report from this loop. The bytes sent in the overlay should start at data[8] on every pass, since the survival of the vector rests on that.

@@ -3,7 +3,8 @@
  * WriteBytes send a frame and repeat it up to kSequenceAttempts times, reporting each repeat to
  * any observer and then pausing and purging the port. An index-behind acknowledgement or a heard
  * begin byte ends a sequence at once with 1. SetAddress chooses the address width that every other
- * sequence uses.
+ * sequence uses. Page 0 of a dsPIC takes several frames, so WritePage repeats it from its first
+ * frame instead of repeating the one that failed.
  */
 #include "link/command_set.h"
 
@@ -81,23 +82,57 @@
 
 namespace {
 
+// Loads the page at the current address into the unit's buffer.
+constexpr uint8_t kPageLoad = kReadPage | NOP;
+
+// How one pass over page 0 of a dsPIC ended.
+struct PageZeroPass {
+  // False when SetAddress gave up. It has made its own attempts, so the pass is not repeated.
+  bool AddressSet = true;
+  // The last frame sent apart from the address frames, and its result.
+  uint8_t Command = NOP;
+  int Code = kFrameOk;
+};
+
 // Page 0 of a dsPIC starts with the unit's own reset vector, which must survive:
 // load the page into the unit's buffer, overlay all but the first 8 bytes, program.
-int WriteDspicPageZero(CVRKchan& ch, const uint8_t* data, int length) {
-  if (length < 8) return 1;
-  if (ch.SetAddress(0, 0) != 0) return 1;
-  if (ch.SendCmd(kReadPage | NOP) != kFrameOk) return 1;
-  if (ch.SetAddress(8, 0) != 0) return 1;
-  if (ch.SendCommand(SND_DATA, length - 8, data + 8) != kFrameOk) return 1;
-  if (ch.SetAddress(0, 0) != 0) return 1;
-  if (ch.SendCommand(kErasePage | kWritePage | NOP, length, data) != kFrameOk) return 1;
-  return 0;
+// The caller has checked that length is at least 8.
+PageZeroPass TryDspicPageZero(CVRKchan& ch, const uint8_t* data, int length) {
+  PageZeroPass pass;
+  pass.AddressSet = ch.SetAddress(0, 0) == 0;
+  if (!pass.AddressSet) return pass;
+  pass.Command = kPageLoad;
+  pass.Code = ch.SendCmd(pass.Command);
+  if (pass.Code != kFrameOk) return pass;
+
+  pass.AddressSet = ch.SetAddress(8, 0) == 0;
+  if (!pass.AddressSet) return pass;
+  pass.Command = SND_DATA;
+  pass.Code = ch.SendCommand(pass.Command, length - 8, data + 8);
+  if (pass.Code != kFrameOk) return pass;
+
+  pass.AddressSet = ch.SetAddress(0, 0) == 0;
+  if (!pass.AddressSet) return pass;
+  pass.Command = kErasePage | kWritePage | NOP;
+  pass.Code = ch.SendCommand(pass.Command, length, data);
+  return pass;
 }
 
 }  // namespace
 
 int CVRKchan::WritePage(uint32_t address, int64_t expected, const uint8_t* data, int length) {
-  if (Head.Family == kFamilyDspic && address == 0) return WriteDspicPageZero(*this, data, length);
+  if (Head.Family == kFamilyDspic && address == 0) {
+    if (length < 8) return 1;
+    // Every repeat loads the page again, so the overlay never lands on a buffer left half-filled
+    // by the failed pass.
+    for (int attempt = 1;; ++attempt) {
+      const PageZeroPass pass = TryDspicPageZero(*this, data, length);
+      if (!pass.AddressSet) return 1;
+      if (pass.Code == kFrameOk) return 0;
+      if (pass.Code == kFrameAckIndex || BeginHeard || attempt == kSequenceAttempts) return 1;
+      RetrySequence(pass.Command, attempt, pass.Code);
+    }
+  }
   // After a page write, expected holds the address the unit has moved on to, so an unbroken run of
   // pages skips this frame. An expected of -1 never matches.
   if (static_cast<int64_t>(address) != expected && SetAddress(address, 0) != 0) return 1;
@@ -115,7 +150,6 @@
 
 int CVRKchan::WriteBytes(uint32_t address, const uint8_t* data, int length) {
   if (SetAddress(address, 0) != 0) return 1;
-  constexpr uint8_t kPageLoad = kReadPage | NOP;
   constexpr uint8_t kPageWrite = kErasePage | kWritePage | SND_DATA;
   for (int attempt = 1; attempt <= kSequenceAttempts; ++attempt) {
     // Records which of the two frames failed, so the retry report names it.
